The rating dialog writes nothing of its own to the debug log, so a misconfigured scene or an unexpected ending is hard to diagnose. An out-of-range star index, an empty star slot, a missing page, rate button or closing text, and a feedback sequence that does not start all pass silently.

Please have the dialog log these cases, and also which ending a rating took, that feedback was saved, and that the feedback page was skipped because feedback already exists. Ratings should read as star counts, not indices. What the player sees and what is saved must stay the same.

The dialog is driven by button calls, and most of its steps tolerate missing scene data. `showPage` does nothing when the page number is past the end of `RateDlgs`, `StarClick` returns at once for an index outside `ratingStars` and skips an empty star, and the rate button is only enabled if `RateBtn` resolves. That tolerance is right for a game that must not crash, but the log says nothing about any of it. Someone looking at a dialog that will not move on cannot tell a wrong binding from an empty handle.

The endings have the same problem. In `RateProcessStart`, a rating above index 2 calls `openWebAddress` and deactivates the object, while a lower one saves `kRatingShown` and shows a text first. In both cases the dialog ends up gone, so afterwards the log cannot say which branch ran. An empty `storePage` is also passed on without comment. From the player's side that probably looks like a high rating that closed the dialog and did nothing else.

I use the `log` function that every component already has, and I write the lines at the points where the decision is made. Button calls carry no result back to whoever pressed the button, so returning an error would reach nobody. Throwing would be worse, because a dialog with one unset handle works today and has to keep working. The log is the one channel that adds information without altering the flow. Each line starts with "rating dialog:" so that it can be searched for.

Ratings need some care because the code counts from 0 and people count stars from 1. The comment above the `num > 2` check already has to explain that index 3 means four stars. A log line with the bare index would invite exactly that mistake, so a small helper, `starCount`, turns the index into text and handles the singular for one star. The rejected value in `StarClick` is different: it is not a rating at all, so I log it as a raw index, which is also what a binding in the scene contains.

Take five stars and a call to `StarClick(5)`. Today the bounds check returns and leaves no trace. With the change it still returns before `rateNum` is touched, but first writes "rating dialog: star index 5 ignored, the row has 5 stars", which points straight at a binding that counts from 1. For an index inside the row, an empty slot among the stars is still skipped with `continue`, so the remaining stars light as before, and the log names the index of the empty one.

Now take a rating with `num` equal to 2. After the 0.6 second wait the present code saves `kRatingShown`, hides the stars and shows the text, all silently. The new code does the same and logs "rating dialog: 3 stars, saved as shown" after the save. With `num` equal to 3 and an address in `storePage`, the line is "rating dialog: 4 stars, opening the store page". If `storePage` is empty, the line says so instead. I still make the `openWebAddress` call in that case, because what it does with an empty address is its own business and skipping it would be a behaviour change.

In `showPage` I only report a missing page when it is being opened. Hiding a page that does not exist already has the wanted result, and a line about it would be noise. Opening is another matter, since the player is waiting for that page to appear. The condition now also tests the handle itself, because `show` quietly ignores an empty one. A `RateDlgs` list of the right length with an unset entry is therefore caught as well as a list that is too short.

`feebackText` is shown by both the low-rating ending and `SendFB`, and each then waits 1.0 second before closing. If it is missing, that second passes with no answer to the player. I put the check and the `show` call into one file-local function, `showClosingText`, rather than repeat the message in two sequences. It takes the dialog as a const reference and uses only its public field and `log`, so the class declaration does not have to change.

`SendFeedback` starts `SendFB` by name, and the existing comment warns that the string must match the table. `startSequence` returns a bool for that form, which is currently thrown away. If it ever returned false, the feedback would already be saved while the dialog stayed open, so that result deserves its own line. A sequence runs at once up to its first wait, so a missing `feebackText` is logged just before the line about the saved feedback. `OpenDlg3` also gets a line for the branch where `kFeedbackGiven` is set and the question closes without a feedback page.

Volume is not a concern, since these lines follow button presses rather than frames. A test can attach a `LogCapture` and pin down the out-of-range click, ratings at indices 2 and 3, an empty `storePage`, and `OpenDlg3` with feedback already saved. It should also check that a missing page is reported when opened and not when hidden. Beside each of those I would assert the old effects, namely the active flags and the saved values, because the messages must come on top of the behaviour and never replace it.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// A rating as the log names it: counted in stars from 1, where the code counts by index from 0.
+std::string starCount(int index) {
+  return std::to_string(index + 1) + (index == 0 ? " star" : " stars");
+}
+
+// Shows the text that ends a low rating and sent feedback. Without it the dialog still closes,
+// but the player gets no answer, so the log says so.
+void showClosingText(const MyRating& dialog) {
+  if (!dialog.feebackText) dialog.log("rating dialog: feebackText is missing, closing without it");
+  show(dialog.feebackText, true);
+}
+
 eng::ui::Text* starLabel(const eng::GameObject& star) {
   for (const auto& child : star.children())
     if (auto* t = child->get<eng::ui::Text>()) return t;
@@ -21,23 +33,40 @@
 }  // namespace
 
 void MyRating::showPage(std::size_t page, bool on) {
-  if (page < RateDlgs.size()) show(RateDlgs[page], on);
+  if (page < RateDlgs.size() && RateDlgs[page]) {
+    show(RateDlgs[page], on);
+  } else if (on) {
+    // Only a page to open is reported; hiding one that is not there has nothing to do.
+    log("rating dialog: page " + std::to_string(page) + " is missing and cannot open");
+  }
 }
 
 // Lights the clicked star and every star before it: index 2 lights 0, 1 and 2 and unlights the
 // rest. It also enables the rate button.
 void MyRating::StarClick(int ratingNumber) {
   // Each star passes its own index; any other number is not a star.
-  if (ratingNumber < 0 || ratingNumber >= static_cast<int>(ratingStars.size())) return;
+  if (ratingNumber < 0 || ratingNumber >= static_cast<int>(ratingStars.size())) {
+    // The raw index, as the button's binding holds it.
+    log("rating dialog: star index " + std::to_string(ratingNumber) + " ignored, the row has " +
+        std::to_string(ratingStars.size()) + " stars");
+    return;
+  }
   rateNum = ratingNumber;
   for (int i = 0; i < static_cast<int>(ratingStars.size()); ++i) {
     eng::GameObject* star = ratingStars[static_cast<std::size_t>(i)].get();
-    if (!star) continue;
+    if (!star) {
+      log("rating dialog: the star at index " + std::to_string(i) + " is missing");
+      continue;
+    }
     const bool lit = i <= ratingNumber;
     if (eng::GameObject* image = star->child(0)) image->setActive(lit);
     if (eng::ui::Text* label = starLabel(*star)) label->color = lit ? kLitLabel : kUnlitLabel;
   }
-  if (eng::ui::Button* rate = RateBtn.get()) rate->interactable = true;
+  if (eng::ui::Button* rate = RateBtn.get()) {
+    rate->interactable = true;
+  } else {
+    log("rating dialog: RateBtn is missing, no button was enabled");
+  }
 }
 
 void MyRating::Rate() { startSequence(RateProcessStart(rateNum)); }
@@ -47,13 +76,16 @@
   // num is an index, so index 3, four stars, is the lowest that opens the store page; index 2,
   // three stars, takes the path below.
   if (num > 2) {
+    log("rating dialog: " + starCount(num) +
+        (storePage.empty() ? ", but storePage is empty" : ", opening the store page"));
     openWebAddress(*this, storePage);
     object().setActive(false);
     co_return;
   }
   save::set(Prefs(*this), save::kRatingShown, 1);
+  log("rating dialog: " + starCount(num) + ", saved as shown");
   show(ratingStarsParent, false);
-  show(feebackText, true);
+  showClosingText(*this);
   co_await eng::wait(1.0);
   object().setActive(false);
 }
@@ -61,12 +93,16 @@
 void MyRating::SendFeedback() {
   save::set(Prefs(*this), save::kFeedbackGiven, 1);
   // Started by name, so the string must match the SendFB entry in methodTable.
-  startSequence("SendFB");
+  if (startSequence("SendFB")) {
+    log("rating dialog: feedback saved, closing");
+  } else {
+    log("rating dialog: feedback saved, but SendFB did not start and the dialog stays open");
+  }
 }
 
 eng::Sequence MyRating::SendFB() {
   show(FeedbackBox, false);
-  show(feebackText, true);
+  showClosingText(*this);
   co_await eng::wait(1.0);
   object().setActive(false);
 }
@@ -78,7 +114,11 @@
 
 // A player whose feedback is already saved gets no feedback page; the question just closes.
 void MyRating::OpenDlg3() {
-  if (save::get(Prefs(*this), save::kFeedbackGiven) == 0) showPage(2, true);
+  if (save::get(Prefs(*this), save::kFeedbackGiven) == 0) {
+    showPage(2, true);
+  } else {
+    log("rating dialog: feedback was given before, no feedback page");
+  }
   showPage(0, false);
 }
 
